In the point view, a drag that ends with the pen lifted over the bottom bar is never finished. The view still counts as being dragged, and the map does not follow to the release point. Such a drag should end like one released on the map, so that no drag state is left behind. A tap released over the bar should still do nothing.

`OnPenUp` clears `penPressed_` first, and its comment says this is so that a release over the bar ends the press too. The next line then returns when `msg.y >= mapHeight()`, before the `dragging_` branch is reached. That branch is where this function resets `dragging_`, so a drag released over the bar ends the press but not the drag. The last movement is not applied, `infoVisible_` keeps its value, and `dragging()` stays true with no pen down. The rules for arriving frames take a dragging flag as input, so a stale value probably also affects whether a follow-up frame is requested. Whether the next press resets the flag still has to be checked, but the release should not depend on that.

The cause is that one condition covers two different cases. The bar limit makes sense for a tap, because a point under the bar is not a map point anyone meant to pick. It makes no sense for a drag, which only needs the distance from `lastPen_`. I therefore return early only when there was no press, handle the drag next, and apply the bar limit to what remains, which is a tap. Setting `dragging_ = false` in the early return would be smaller, but it would drop the last stretch of movement and leave the coordinate box on, unlike a drag released on the map.

Take a map height of 430, `lastPen_` at (200, 400), `dragging_` true and a release at (200, 440). At present the function returns at once: no pan happens and `dragging_` stays true. With the new order, `PanBy` receives (0, -40), `lastPen_` becomes (200, 440) and `dragging_` becomes false. For a tap released at the same place, `dragging_` is false and both versions return 0 with `infoVisible_` unchanged.

The order inside the drag branch matters: `infoVisible_` has to be cleared before `PanBy`, as it is today, so that any repaint caused by the pan does not draw the old box. A test should drag on the map, release below `mapHeight()`, and check that `dragging()` and `infoVisible()` are false and that the centre has moved. A second test should release a tap over the bar while the box is on and check that the box and the picked point are kept. The comment at the top of the file should state the rule as well, since it describes what `OnPenUp` does.

@@ -1,7 +1,8 @@
 /*
  * Shows a map around a given centre and, on a tap, the address and coordinates of the point
  * touched. OnPenUp converts the tap to a map point and DescribePoint looks it up, fills the label
- * and turns on the box that OnPaint draws. There are no menus and the pick is not handed on. The
+ * and turns on the box that OnPaint draws. A drag ends wherever the pen is lifted, over the bar
+ * too, while a tap counts only on the map. There are no menus and the pick is not handed on. The
  * frame hook added in the constructor must be removed in the destructor with the same arguments.
  */
 #include <cstdlib>
@@ -77,14 +78,19 @@
     const bool pressed = penPressed_;
     // Cleared before any return, so a release over the bar ends the press too.
     penPressed_ = false;
-    if (msg.y >= mapHeight() || !pressed) return 0;
-    infoVisible_ = false;
+    if (!pressed) return 0;
+    // A drag is finished before the bar is looked at: the map follows to the point of release
+    // wherever that is, and dragging_ does not outlive the press.
     if (dragging_) {
+        infoVisible_ = false;
         PanBy(PixelPoint{lastPen_.x - msg.x, lastPen_.y - msg.y});
         lastPen_ = PixelPoint{msg.x, msg.y};
         dragging_ = false;
         return 0;
     }
+    // A tap over the bar picks nothing and leaves the box as it was.
+    if (msg.y >= mapHeight()) return 0;
+    infoVisible_ = false;
     // Above kMaxPickScale a tap leaves the point and the label as they were.
     if (scale_ > kMaxPickScale) return 0;
     if (!PenToMap(PixelPoint{msg.x, msg.y}, &pickedPoint_)) return 0;
